The command line in a trace file's heading joins its words with single spaces, so a file name that contains a space reads as two arguments, and an empty argument disappears. Someone studying a trace cannot tell what was really typed. Show such words, and words containing a double quote, in double quotes so that their bounds are clear. Other words must look as they do today.

Heading passes each word of command through MessageText::Path and joins the results with a single space. Path deals with control characters, but nothing marks where one word stops and the next begins. For the words qx7-cli, read and my radio.dat, the heading says "command  qx7-cli read my radio.dat". The four words qx7-cli, read, my and radio.dat give exactly the same line. An empty word leaves only a doubled space, or a trailing one when it comes last. The command-line tool records its command in this heading so that a reader knows what was run, and here the line fails at that.

I put a word in double quotes only when it needs them: when it is empty, or contains white space or a double quote. Quoting every word would be simpler, but it would change the heading of ordinary commands and make them harder to read. The example above becomes "command  qx7-cli read "my radio.dat"", while the four-word command keeps its present text. A word with a double quote but no space also has to be quoted. Otherwise the two words "my and file", each with a literal quote at its outer end, would look like one quoted word.

Once quotes have a meaning, a quote inside the word has to be escaped, and I use a backslash for that. This makes backslashes ambiguous in one position only, directly before a quote. A directory such as C:\my dir\ would otherwise end in \", which reads as an escaped quote and not as the closing one. So I double a run of backslashes when it stands before an inner quote or the closing quote, and leave all others alone. That directory then reads "C:\my dir\\", with its first backslash still single. Doubling every backslash would also be unambiguous, but it would make quoted Windows paths needlessly noisy. An unquoted word such as C:\radio\a.dat is returned exactly as Path gives it.

The check runs on the text that comes back from Path, because that is what the reader sees. Path is documented to escape control characters, so a tab in a word should already be a visible escape by then, and does not call for quotes by itself. I test with QChar::isSpace and not only for the plain space, since a no-break space looks just like the separator. The result is meant for a person reading the trace; I do not promise that it can be pasted into every shell.

The join and the condition on an empty command stay, so the window program, which passes an empty list, still gets no command line in its heading. A test should pin down an ordinary command unchanged, a word with a space, an empty word shown as "", a word with an inner quote, and a quoted word ending in a backslash. Any existing test that expects a spaced word without quotes would need checking, though that is probably not a case anyone has fixed on purpose.

@@ -61,6 +61,30 @@
     return {};
 }
 
+// Gives one word of the command line as the heading shows it: whole, its control characters
+// escaped. A word that is empty, or holds white space or a double quote, stands in double quotes,
+// so that the reader sees where it starts and ends. Inside them a double quote gets a backslash
+// before it, and backslashes directly before any double quote are doubled. For example, the word
+// C:\my dir\ gives "C:\my dir\\".
+QString commandWord(const QString& word) {
+    const QString shown = MessageText::Path(word);
+    bool needsQuotes = shown.isEmpty();
+    QString inner;
+    qsizetype backslashes = 0; // how many stand directly before the current character
+    for (const QChar c : shown) {
+        if (c == u'"')
+            inner += QString(backslashes + 1, u'\\');
+        if (c == u'"' || c.isSpace())
+            needsQuotes = true;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        inner += c;
+    }
+    if (!needsQuotes)
+        return shown;
+    inner += QString(backslashes, u'\\'); // the closing quote follows these
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
 } // namespace
 
 // The hex column is padded on the right to 47 characters (3 × 16 − 1), so the character column
@@ -97,7 +121,7 @@
     if (!command.isEmpty()) {
         QStringList shown;
         for (const QString& word : command)
-            shown << MessageText::Path(word); // whole, its control characters escaped
+            shown << commandWord(word); // quoted where its bounds would not be clear
         lines << QStringLiteral("command  ") + shown.join(u' ');
     }
     lines << QStringLiteral("port     ") + port;
